When an automation server refuses a call because one argument has the wrong type or matches no parameter, the ComError we throw gives only the system message and the HRESULT. The server usually says which argument it refused, but we discard that, so with several arguments the caller has to guess. In these two cases, please have the error text also say which argument was refused, counted from one in the order the caller passed them, and what kind of value it was. For a property write, say when it is the new value. If the server names no argument, the text should stay as it is.

`invoke` already passes the address of `argument_error` to `IDispatch::Invoke`, and that is where a server writes the index of the argument it refused. On failure, though, the code calls `throw_invoke_error(invoked, info)`, and the index never leaves the function. The last statement of `throw_invoke_error` is `throw_com_error("Invoke", result)`, so the message holds the system text and the code and nothing else. The information is asked for and then dropped.

Take a method called with a text, the integer 5 and another text, where the server refuses the integer. `Invoke` answers `DISP_E_TYPEMISMATCH`, which is 0x80020005, and sets `argument_error` to 1. Today the text reads "Invoke failed: <system message> (HRESULT 0x80020005)", and the same text would appear if either of the other two arguments were the bad one. With the change it goes on with ": argument 2 (an integer)".

The index needs translating before anyone can read it. It counts within `rgvarg`, where COM wants the arguments last first, so index 0 is the last argument the caller passed. The caller's position, counted from one, is therefore `args.size() - argument_error`: for three arguments, index 0 gives 3, index 1 gives 2 and index 2 gives 1. Printing the raw index would be worse than printing nothing, because it would often point at the wrong argument.

The starting value of `argument_error` matters as well. It is 0 today, which is harmless while nobody reads it, but 0 is also the valid index of the last argument. A server that returns a type mismatch without filling in the index would then seem to blame the last argument. I start it at the largest `UINT` instead and treat any index not below `args.size()` as "not named". That one comparison also covers a call without arguments and a server that writes a nonsensical index. One limit remains: for an object in another apartment or process, the marshalling code probably writes a 0 of its own when the server leaves the index alone, and I cannot tell that 0 from a real one here.

COM defines the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so the new text is limited to those two results. For an unknown member or a wrong argument count the helper returns an empty string, and the message is `com_error_text("Invoke", result)` with nothing after it. The branch for a server's own exception throws before this point, so its description and source are unaffected.

Property writes deserve their own wording. The runtime's interface says a property write passes the new value last, so it sits at index 0 in `rgvarg`. Somebody who assigns to a property does not think of the value as "argument 1", so when the flags include `kInvokePropertyPut` or `kInvokePropertyPutRef` and the index is 0, the text says "the new value". Assigning a text to a property that refuses it then ends with ": the new value (a text)". An indexed property whose index is refused still gets ": argument 1" and its kind, which is right because the indices come before the value.

I also want the kind of the value in the text, because the usual cause of a type mismatch is passing something other than what one believed one was passing. A small visitor over `Argument` beside `ToVariant` suits this: it has one overload per alternative, so a kind added to the variant later is unlikely to be forgotten. The words follow the ones the interface already uses for these values. A null pointer and a pointer to an empty `ObjectRef` both read "the null object", since both mean that to the runtime. The message gives the kind and not the value itself, because a text argument can be long and may be something the user would not want in an error report.

I considered building the extra text in `invoke` and handing it to `throw_invoke_error` as a string. That would allocate before the strings in `info` are freed, and a failed allocation there would leak them. Passing the flags, the arguments and the index keeps that work at the end of `throw_invoke_error`, on the path that needs it. `throw_com_error` has no room for text after the code, so the final throw constructs `errors::ComError` directly from `com_error_text` plus the addition, much as the exception branch just above it does. The numeric HRESULT travels as before, so a caller that tests `hresult()` sees no difference.

The visible change is the longer message for the two refusal codes, and it is appended, so the existing wording stays as a prefix. The introductory comment says where error texts come from, and it should mention the addition.

A test should use a fake `IDispatch` that returns `DISP_E_TYPEMISMATCH` with a chosen index. It should check that indices 0 and 2 of three arguments read as arguments 3 and 1, that index 0 of a property write reads as the new value, and that a fake leaving the index untouched gives the plain text. A wrong argument count with an index filled in should also give the plain text.

@@ -5,7 +5,7 @@
  * through to_variant, stored in reverse in a VariantArray that clears them however the call ends;
  * results come back through from_variant as plain C++ values. Texts cross through bstr_to_utf8 and
  * utf8_to_bstr, and a failing HRESULT becomes errors::ComError whose text comes from
- * com_error_text.
+ * com_error_text; when a server refuses an argument of an Invoke, the text also says which one.
  */
 #include <algorithm>
 #include <cstdio>
@@ -156,6 +156,19 @@
         unknown->AddRef();
         V_VT(&out) = VT_UNKNOWN;
         V_UNKNOWN(&out) = unknown;
+    }
+};
+
+// Names the kind of an Argument for an error text. The value itself is left out, since a text can
+// be long.
+struct ArgumentKind {
+    const char* operator()(const Nothing&) const { return "no value"; }
+    const char* operator()(bool) const { return "a truth value"; }
+    const char* operator()(std::int64_t) const { return "an integer"; }
+    const char* operator()(double) const { return "a floating-point number"; }
+    const char* operator()(std::string_view) const { return "a text"; }
+    const char* operator()(const ObjectRef* value) const {
+        return value == nullptr || !*value ? "the null object" : "an object";
     }
 };
 
@@ -306,7 +319,26 @@
     VariantArray slots_;
 };
 
-[[noreturn]] void throw_invoke_error(HRESULT result, EXCEPINFO& info) {
+// What follows the system text when a server refuses one argument, such as
+// ": argument 2 (an integer)" or ": the new value (a text)"; empty when no argument is named.
+std::string refused_argument_text(HRESULT result, std::uint16_t flags,
+                                  std::span<const Argument> args, UINT argument_error) {
+    // Invoke gives the index a meaning only with these two results.
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return {};
+    // An index past the arguments means that the server did not say which one it refused.
+    if (argument_error >= args.size()) return {};
+    // The index counts in rgvarg, which holds the arguments last first: of three arguments,
+    // index 0 is the third and index 2 the first.
+    const std::size_t position = args.size() - argument_error;
+    // A property write passes the new value last, so it is the one at index 0.
+    const bool writes = (flags & (kInvokePropertyPut | kInvokePropertyPutRef)) != 0;
+    const std::string which =
+        writes && argument_error == 0 ? "the new value" : "argument " + std::to_string(position);
+    return ": " + which + " (" + std::visit(ArgumentKind{}, args[position - 1]) + ")";
+}
+
+[[noreturn]] void throw_invoke_error(HRESULT result, EXCEPINFO& info, std::uint16_t flags,
+                                     std::span<const Argument> args, UINT argument_error) {
     // A deferred fill-in must run before the fields are read, or they may still be empty.
     if (result == DISP_E_EXCEPTION && info.pfnDeferredFillIn != nullptr)
         info.pfnDeferredFillIn(&info);
@@ -326,9 +358,10 @@
             text += ": " + (source.empty() ? description : source + ": " + description);
         throw errors::ComError(text, static_cast<long>(code));
     }
-    // Other failures, such as an unknown member or a wrong argument count, carry only the system
-    // text.
-    throw_com_error("Invoke", result);
+    // Other failures, such as an unknown member or a wrong argument count, carry the system text,
+    // followed by the refused argument when the server names one.
+    const std::string refused = refused_argument_text(result, flags, args, argument_error);
+    throw errors::ComError(com_error_text("Invoke", result) + refused, static_cast<long>(result));
 }
 
 class Win32Enumerator : public Enumerator {
@@ -415,12 +448,14 @@
         }
         VariantHolder result;
         EXCEPINFO info{};
-        UINT argument_error = 0;
+        // Starts at an index no argument has, because 0 would name the last argument even when the
+        // server leaves the index alone.
+        UINT argument_error = std::numeric_limits<UINT>::max();
         const HRESULT invoked = dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags,
                                                  &params, &result.value, &info, &argument_error);
         // On failure, info may hold BSTRs that throw_invoke_error frees, and unwinding clears the
         // argument VARIANTs.
-        if (FAILED(invoked)) throw_invoke_error(invoked, info);
+        if (FAILED(invoked)) throw_invoke_error(invoked, info, flags, args, argument_error);
         return from_variant(result.value);
     }
 
